The table of command-line cases compares only the command's kind when the arguments are accepted. A row such as `set --wait 5` or `apply --force` therefore still passes if the parser accepts the option and then drops its value. Let a row state the option values it expects, and have every accepted row also confirm that `json`, `stats`, `force` and `check` are off unless the row says otherwise. The rows that already pass `--json`, `--stats`, `--wait 5` or `--force` should state their values. Please also cover both ends of the `--parallel` range and the upper end of the `--wait` range for `apply`.

In `KindOrError`, a row that expects success asserts that `outcome.command` exists and then compares `kind`, and that is all. The refusal branch is stricter, because it looks for `errorPart` in the error text. So the table says quite a lot about why arguments are refused, but nothing about what an accepted option does to the resulting `CliCommand`.

The row `{"set", "--wait", "5", "10.0.0.2", "a=b"}` shows the gap. Suppose the parser consumed `--wait` and its value but left `waitSeconds` at 0, which is the member's default in `CliCommand`. The command would still be of kind `kSet`, so today the row passes. With an expected `waitSeconds` of 5 on the row, the comparison becomes 0 against 5 and the test fails, as it should.

The flags have the same weakness. `{"apply", "--force", "a.json"}` is accepted as `kApply` whether or not `force` ends up true, and `{"discover", "--json", "--stats"}` passes even if the two flags are swapped or lost. The header documents `force` as saving even when the new fixed address would not work, so losing it silently, or setting it when nobody asked, would matter to a user.

I could write a separate test for each option, but the table already holds the arguments, and a second copy of them elsewhere would drift. A predicate function on each row would also work, but a failing predicate reports only that something was false. A small aggregate of expected values, compared member by member with `EXPECT_EQ`, shows which member differs and both values. It goes last in `ParseCase` with a default, so the rows that do not mention options stay valid as written.

Flags and numbers need different treatment. A flag that the arguments do not give should be off, and false is its default in `CliCommand`, so I compare all four flags on every accepted row. That turns even plain rows into checks that no flag comes on by itself. It also means the existing `--json --stats` row and the `apply --force` row must state their flags, or they would fail against a correct parser.

For the numbers, a member left out cannot simply mean zero. `parallel` starts at 8, and the header has a separate `kDefaultApplyWaitSeconds` of 30 for `apply`, so the right default for `waitSeconds` depends on the command. I make both numbers `std::optional<int>` and compare them only when a row gives one. An expected value of 0 can still be stated, because an engaged optional holding 0 is different from an empty one.

The range rows have a gap of their own. The table refuses `--parallel 0` with a text containing "1 to 256" and `--wait=-1` with one containing "0 to 3600", so only the low side of each range is probed from outside. If the parser stopped at 255, or let 257 through, these rows would not notice. I want `--parallel=1` and `--parallel 256` accepted with exactly those values, and 257 refused with the same range text. For `--wait`, 3600 must be accepted and 3601 refused. These expectations follow from the ranges the messages state, read as inclusive.

A few accepted rows with a single option make the flag comparison more useful. `discover --json` alone must give `json` true and `stats` false, which the combined row cannot tell apart from one option setting both. `set --force`, `apply --json` and `apply --check` each pin one flag on and the other three off. A `--wait=5` placed after the assignment in a `set` command must give the same 5 as the separate `--wait 5` form placed before the address.

Rows that expect an error ignore the expected values, since there is no command to compare them with. I say so in the comment on the struct, so that nobody puts a value there and believes it is checked. The refusal branch itself stays as it is. The comments above the struct and the test need to describe the wider success check, and so does the summary at the top. Because the cases go next to related ones, the numeric suffixes of later parameterised tests move, which matters only to someone filtering by such a number.

Designated initialisers keep the rows readable: `{.json = true, .stats = true}` says what it expects without anyone counting members. They are C++20, which the file already needs for `starts_with` on a string. A row with expected values does have to pass an empty `errorPart` first, because designated and positional initialisers cannot be mixed in one list. I accept that small `{}` rather than rewrite every row. No production code is involved: if one of the new expectations failed, that would point to a real fault in the parser.

@@ -2,7 +2,8 @@
  * Tests for the command-line parser. ParseCommandLine turns an argument list into either a
  * command, whose kind and fields are checked here, or a usage error, whose text is checked either
  * as a fragment or as its whole first line. A parameterised table covers each command's arguments
- * and option ranges. Further tests check UsageText, the defaults for apply, the order of
+ * and option ranges, and the option values that an accepted command carries. Further tests check
+ * UsageText, the defaults for apply, the order of
  * assignments and that search options may appear anywhere among the positional arguments.
  */
 #include "cli/cli_command.h"
@@ -11,6 +12,17 @@
 
 namespace tamberlyx::cli {
 namespace {
+
+// The option values that an accepted command must carry. A flag left out must be off; a number
+// left out is not checked.
+struct OptionValues {
+  bool json = false;
+  bool stats = false;
+  bool force = false;
+  bool check = false;
+  std::optional<int> waitSeconds = {};
+  std::optional<int> parallel = {};
+};
 
 // A nullopt kind means a usage error is expected. An empty errorPart is found in any error text,
 // so it checks nothing.
@@ -18,18 +30,31 @@
   std::vector<std::string_view> args;
   std::optional<CommandKind> kind;  // nullopt: a usage error
   std::string_view errorPart = {};
+  OptionValues options = {};  // not looked at when a usage error is expected
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Success cases need a command of the given kind, with the error text shown if there is none.
+// Success cases need a command of the given kind, with the error text shown if there is none, and
+// that command must carry the given option values.
 // Error cases need no command and an error that contains errorPart.
 TEST_P(ParseCommandLineTest, KindOrError) {
   const ParseCase& c = GetParam();
   const ParseOutcome outcome = ParseCommandLine(c.args);
   if (c.kind) {
     ASSERT_TRUE(outcome.command) << outcome.error;
-    EXPECT_EQ(outcome.command->kind, *c.kind);
+    const CliCommand& command = *outcome.command;
+    EXPECT_EQ(command.kind, *c.kind);
+    EXPECT_EQ(command.json, c.options.json);
+    EXPECT_EQ(command.stats, c.options.stats);
+    EXPECT_EQ(command.force, c.options.force);
+    EXPECT_EQ(command.check, c.options.check);
+    if (c.options.waitSeconds) {
+      EXPECT_EQ(command.waitSeconds, *c.options.waitSeconds);
+    }
+    if (c.options.parallel) {
+      EXPECT_EQ(command.parallel, *c.options.parallel);
+    }
   } else {
     ASSERT_FALSE(outcome.command);
     EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
@@ -42,7 +67,11 @@
         ParseCase{{}, std::nullopt, "missing command"}, ParseCase{{"--help"}, CommandKind::kHelp},
         ParseCase{{"set", "10.0.0.2", "-h"}, CommandKind::kHelp},
         ParseCase{{"discover"}, CommandKind::kDiscover},
-        ParseCase{{"discover", "--json", "--stats"}, CommandKind::kDiscover},
+        ParseCase{{"discover", "--json"}, CommandKind::kDiscover, {}, {.json = true}},
+        ParseCase{{"discover", "--json", "--stats"},
+                  CommandKind::kDiscover,
+                  {},
+                  {.json = true, .stats = true}},
         ParseCase{{"discover", "--xml"}, std::nullopt, "--xml"},
         ParseCase{{"verify", "10.0.0.2"}, CommandKind::kVerify},
         ParseCase{{"verify"}, std::nullopt, "missing ADDRESS"},
@@ -60,16 +89,34 @@
         ParseCase{{"set", "--address=nas", "10.0.0.2", "a=b"}, std::nullopt, "nas"},
         ParseCase{{"verify", "--every-interface"}, std::nullopt, "missing ADDRESS"},
         ParseCase{{"verify", "--address", "10.0.0.9"}, std::nullopt, "missing ADDRESS"},
-        ParseCase{{"set", "--wait", "5", "10.0.0.2", "a=b"}, CommandKind::kSet},
+        ParseCase{{"set", "--wait", "5", "10.0.0.2", "a=b"},
+                  CommandKind::kSet,
+                  {},
+                  {.waitSeconds = 5}},
+        ParseCase{{"set", "10.0.0.2", "a=b", "--wait=5"}, CommandKind::kSet, {}, {.waitSeconds = 5}},
+        ParseCase{{"set", "--force", "10.0.0.2", "a=b"}, CommandKind::kSet, {}, {.force = true}},
         ParseCase{{"set", "10.0.0.2", "a=b", "--wait"}, std::nullopt, "needs a value"},
         ParseCase{{"verify", "--wait", "5", "10.0.0.2"}, std::nullopt, "--wait"},
         ParseCase{{"apply", "-"}, CommandKind::kApply},
         ParseCase{{"apply"}, std::nullopt, "missing FILE"},
         ParseCase{{"apply", "a.json", "b.json"}, std::nullopt, "b.json"},
-        ParseCase{{"apply", "--force", "a.json"}, CommandKind::kApply},
+        ParseCase{{"apply", "--force", "a.json"}, CommandKind::kApply, {}, {.force = true}},
+        ParseCase{{"apply", "--json", "a.json"}, CommandKind::kApply, {}, {.json = true}},
+        ParseCase{{"apply", "--check", "a.json"}, CommandKind::kApply, {}, {.check = true}},
         ParseCase{{"verify", "--force", "10.0.0.2"}, std::nullopt, "--force"},
         ParseCase{{"apply", "--parallel", "0", "a.json"}, std::nullopt, "1 to 256"},
+        ParseCase{{"apply", "--parallel=1", "a.json"}, CommandKind::kApply, {}, {.parallel = 1}},
+        ParseCase{{"apply", "--parallel", "256", "a.json"},
+                  CommandKind::kApply,
+                  {},
+                  {.parallel = 256}},
+        ParseCase{{"apply", "--parallel", "257", "a.json"}, std::nullopt, "1 to 256"},
         ParseCase{{"apply", "--wait=-1", "a.json"}, std::nullopt, "0 to 3600"},
+        ParseCase{{"apply", "--wait", "3600", "a.json"},
+                  CommandKind::kApply,
+                  {},
+                  {.waitSeconds = 3600}},
+        ParseCase{{"apply", "--wait", "3601", "a.json"}, std::nullopt, "0 to 3600"},
         ParseCase{{"apply", "--wait", "5s", "a.json"}, std::nullopt, "\"5s\""}));
 
 // The whole first line of a usage error, as scripts have seen it.
